While a response body is downloading, the transfer thread sometimes needs a fresh storage block. If memory is short at that moment, `BodyBuffer::write` fails immediately with `std::bad_alloc`. Yet blocks already handed on usually come back shortly, once the reader and the output file are done with them. A brief shortage should slow the download down, not end it. The writer should keep trying while the reader still has bytes to take, and for about two seconds after the buffer is empty. After that it should fail as it does today. `abort()` must still end the wait promptly, with `write` returning false.

`write` copies the caller's bytes outside the lock by calling `blocks_.append(data, size)`. When the current block is full, that call takes a pooled block that nobody else holds, or allocates a new one. The allocation can throw `std::bad_alloc`, and nothing around the call in `write` catches it. The exception therefore leaves `write` on the transfer thread, and the rest of the body is never copied.

Giving up there is too early, because the storage recycles itself. A pooled block becomes usable again as soon as the reader and the output file have let go of their views of it. At the moment of the failure, several blocks may be queued in `views_` or on their way to the disk. A writer that tries again a little later probably finds one of them free and needs no allocation at all. The writer already blocks when the buffer is full, so making it wait for storage as well fits how this thread is used.

Retrying is safe because of where the failure happens. `append` obtains its block before it copies anything, and `data` and `size` only advance after `append` has returned and the lock is held again. A failed attempt therefore loses no bytes and repeats none. The retry can go back to the top of the loop, which checks `end_` again before the next attempt.

The wait cannot rely on a notification. `take` only hands a view on, so the block is still in use afterwards, and it is freed later on whichever thread drops the last hold. That thread knows nothing about `room_`. I therefore use a timed wait on `room_` with a pause of 20 ms, whose predicate is `end_ != End::Open`. Leaving `writerWaiting_` false during this wait is deliberate: `take` has no reason to wake a writer that is short of storage, and a comment there says so.

The wait also needs a limit, and elapsed time alone is the wrong measure. While `views_` holds something, the reader still has work that leads to free blocks, and a full buffer already makes the writer wait for the reader without a time limit. So the clock restarts at each failed attempt that finds bytes queued. It only runs on while the buffer is empty. The limit is twice `MemoryBounds::kFileHandOverInterval`, which is 2000 ms: one interval for the output file to hand its collected blocks to its writer thread, and one for writing them.

Once the limit is reached, I rethrow the caught `std::bad_alloc`. Returning false looks tidier, but false means that the buffer was aborted. The request code finishes the buffer as `Broken` only if a failure is recorded, and as `Complete` otherwise. A false caused by a shortage could then probably let a truncated body pass as whole. Rethrowing leaves callers with the failure they can get today, only later.

Take a buffer with 64 KiB blocks and a first write of 102400 bytes. The first pass copies 65536 bytes and queues their view, which leaves 36864 bytes. Suppose the allocation of the second block fails. Today the exception leaves `write` at that point, and those 36864 bytes are lost to the download. With the retry, the writer pauses for up to 20 ms and tries the same 36864 bytes again. If the reader and the output file have released the first block by then, it is filled again from its beginning and `write` returns true.

If no storage ever comes back, the same write behaves as follows. Attempts that fail while the first view is still queued keep resetting the clock. After the reader has taken that view, the first failed attempt at least 2000 ms after the last reset rethrows. If `abort()` is called during a pause, `room_.notify_all()` wakes the writer, the predicate holds, and the check at the top of the loop returns false. An abort that arrives during the failing allocation itself must also end in false, so the time limit only applies while `end_` is still `Open`.

A success has to end the shortage. One call to `write` can fill several blocks, and a fast reader may empty the buffer between two of them. Without a reset after each successful hand-over, a second shortage would be measured from the start of the first one and could give up far too soon. The state lives in a local object in `write`, since it concerns only the bytes of that call and no other thread reads it. Queuing the view in `views_` can allocate a little memory too, but I leave that alone because a failed block allocation is the case worth riding out.

A test needs an allocator that can be told to refuse requests of the block size. It should pin down that a write spanning two blocks delivers exactly its bytes once a refused allocation is followed by the release of the first block. It should also check that `abort()` during the shortage makes `write` return false, and that a lasting shortage with an empty buffer ends in `std::bad_alloc`. When no allocation fails, the waiting for room and the order of the bytes stay as they are, so the existing transfer tests should not notice the difference.

@@ -1,4 +1,42 @@
 #include "platform/curl/body_buffer.h"
+
+#include <chrono>
+#include <new>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two tries for a storage block while memory is short. Blocks
+// come back without notice, on whichever thread lets go of them last, so the
+// writer has to look again by itself.
+constexpr std::chrono::milliseconds kStorageRetryPause{20};
+
+// How long the writer keeps trying with nothing left in the buffer. The
+// output file hands its blocks to its writer thread within one interval; the
+// second one is for writing them.
+constexpr std::chrono::milliseconds kStoragePatience = 2 * MemoryBounds::kFileHandOverInterval;
+
+// A run of failed tries for a storage block within one write.
+class StorageShortage {
+public:
+    // Called after each failed try: whether to give up. While bytes are still
+    // queued the reader has blocks to pass on, so the time starts anew.
+    bool outlasts(bool bytesQueued)
+    {
+        const Clock::time_point now = Clock::now();
+        if (bytesQueued || !since_)
+            since_ = now;
+        return now - *since_ >= kStoragePatience;
+    }
+    void over() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+}  // namespace
 
 BodyBuffer::BodyBuffer(std::function<void()> wakeReader, int maxBlocks, qsizetype blockBytes)
     : wakeReader_(std::move(wakeReader)), maxBlocks_(maxBlocks), blocks_(blockBytes)
@@ -6,10 +44,13 @@
 }
 
 // The bytes are copied outside the lock, into the tail of the writer's block
-// that no view covers yet; only handing their view over is under it.
+// that no view covers yet; only handing their view over is under it. When
+// memory is too short for a new block, the writer tries again for a while:
+// blocks that were handed on come back once they are on the disk.
 bool BodyBuffer::write(const char *data, qsizetype size)
 {
     std::unique_lock lock(mutex_);
+    StorageShortage shortage;
     while (size > 0) {
         if (qsizetype(views_.size()) >= maxBlocks_ && !blocks_.continues(views_.back())) {
             writerWaiting_ = true;
@@ -21,7 +62,17 @@
         if (end_ != End::Open)
             return false;
         lock.unlock();
-        BodyBytes bytes = blocks_.append(data, size);
+        BodyBytes bytes;
+        try {
+            bytes = blocks_.append(data, size);
+        } catch (const std::bad_alloc &) {
+            // Nothing was copied, so the same bytes can be tried again.
+            lock.lock();
+            if (end_ == End::Open && shortage.outlasts(!views_.empty()))
+                throw;
+            room_.wait_for(lock, kStorageRetryPause, [this] { return end_ != End::Open; });
+            continue;
+        }
         lock.lock();
         if (end_ == End::Aborted)
             return false;
@@ -32,6 +83,7 @@
         // the reader took the last one meanwhile, it took a place with it).
         if (views_.empty() || !views_.back().join(bytes))
             views_.push_back(std::move(bytes));
+        shortage.over();
         wakeReaderIfWaiting(lock);
     }
     return true;
@@ -60,6 +112,8 @@
     if (views_.front().isEmpty())
         views_.pop_front();
     const End end = end_;
+    // Only a writer waiting for room is told; one that is short of storage
+    // gains nothing yet, since the block taken here is still in use.
     const bool wakeWriter = writerWaiting_ && maxBlocks_ - qsizetype(views_.size()) >= resumeRoom();
     lock.unlock();
     if (wakeWriter)
@@ -76,6 +130,7 @@
         readerWaiting_ = false;
         dropped.swap(views_);
     }
+    // Ends the writer's wait for room as well as its pause for storage.
     room_.notify_all();
 }
 
